When a user enters a character instead of a code number, it is refused if it arrives as a letter followed by a combining accent ("e" and U+0301 for é), or with an emoji or text style selector after it, as © from an emoji picker does. The user sees one character, so these forms should give the same code as the plain character. Text of several characters must still be refused.

ReadCodeText ends with the case of a single character. It converts typed with toUcs4 and returns std::nullopt unless the list holds exactly one element. Counting in UCS-4 copes with surrogate pairs, but Unicode has other ways of storing one visible character as several code points. Two of them reach a text field easily. Text copied from some programs is decomposed, so é is "e" followed by U+0301. Emoji pickers commonly append U+FE0F to characters such as ©, and U+FE0E is its counterpart for text style. In both cases characters.size() is 2, and the text is refused although the script may well have a code for the character.

Two examples show the difference. For "e" plus U+0301, the present lines count 2 and return nothing. After the change the text composes to U+00E9, and ScriptCodeOf is asked for that character, which in the Western script should give 233. For U+00A9 plus U+FE0F the present count is also 2. After the change the selector is dropped and U+00A9 is looked up, which should give 169.

The simplest fix would be to normalize typed to form C before counting, but that would alter input that works today. Form C also replaces some single characters by others: the ohm sign U+2126 becomes the Greek omega U+03A9. A script or the symbol set may have a code for the first and not the second. I therefore take a single code point exactly as it stands and compose only when there are several. Comparing against every character of the script in decomposed form would also work, but it is far more machinery for the same answer. Form C is preferable to the compatibility forms, because those would also turn characters such as ™ into plain letters.

The selector has to go before the composing, since it would otherwise still count as a second code point. I drop only one, only at the end, and only when something precedes it, so a selector alone is still looked up as itself. Blank text still yields no character and is refused. "ab" does not compose and stays refused, and so does a base letter whose accent has no composed form. Text that begins with a digit is handed to CodeOfDigits before this point, so a digit with a selector after it is refused as before. If the composed character has no code in the script, the result is still nothing.

The signature stays as it is, so the edit view and the keyboard input in the main window, which both call ReadCodeText, get the wider reading without any change of their own. A test should pin down both examples in the Western script, the decomposed Й (U+0418 with U+0306) in the Cyrillic one, and "ab" as refused. It should also check that the ohm sign alone gives the same result as today in the symbol set, because that guards the decision not to normalize single characters.

@@ -40,6 +40,28 @@
     return value;
 }
 
+// The variation selectors, which follow a character to ask for its plain or its emoji picture.
+constexpr char16_t kTextStyle = 0xFE0E;
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+// The character the text shows, when it shows just one, in however many code points.
+std::optional<char32_t> SingleCharacter(const QString& text) {
+    QString bare = text;
+    // An emoji picker gives the copyright sign as U+00A9 U+FE0F; the selector is no character
+    // of its own there.
+    if (bare.size() > 1 &&
+        (bare.endsWith(QChar(kTextStyle)) || bare.endsWith(QChar(kEmojiStyle))))
+        bare.chop(1);
+    // Counted in UCS-4, a character stored as a surrogate pair is still one. It is taken as it
+    // is, since composing would also turn the ohm sign into the Greek omega.
+    const QList<uint> characters = bare.toUcs4();
+    if (characters.size() == 1) return char32_t(characters[0]);
+    // A letter and its accent may come apart, as "e" and U+0301; composed they are one.
+    const QList<uint> composed = bare.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() == 1) return char32_t(composed[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ReadCodeText(const QString& text, const Script& script) {
@@ -49,11 +71,10 @@
         return CodeOfDigits(typed.mid(2), 16, IsHexDigit);
     // A digit alone is a number too, never the digit's character.
     if (!typed.isEmpty() && IsDigit(typed[0])) return CodeOfDigits(typed, 10, IsDigit);
-    // Counted in UCS-4, a character stored as a surrogate pair is still one. Blank text gives none
-    // and is refused.
-    const QList<uint> characters = typed.toUcs4();
-    if (characters.size() != 1) return std::nullopt;
-    if (const std::optional<unsigned char> code = ScriptCodeOf(script, char32_t(characters[0])))
+    // Blank text gives no character and is refused.
+    const std::optional<char32_t> character = SingleCharacter(typed);
+    if (!character) return std::nullopt;
+    if (const std::optional<unsigned char> code = ScriptCodeOf(script, *character))
         return *code;
     return std::nullopt;
 }
